The key record tests never set the control key state, so no case covers a key pressed with Shift or Ctrl held, and no case repeats a key with a two-part code. Nothing checks that gaining the focus leaves a held key alone, or that mouse, buffer size and menu records are ignored. A mistake in any of these would make the game drop or invent key presses unnoticed. Cover these cases, add more of the two-part keys, and check that KeyCounts leaves a press for the next sample. Keep the existing checks.

KeyRecord builds every key record these tests use, and it starts from a zeroed INPUT_RECORD. It takes the key code, the typed character, the direction and the repeat count, but it has no way to set dwControlKeyState. The comment above it says so openly: the control key state stays 0. Every press in the suite is therefore a press without modifiers, which is only part of what a real console delivers.

That matters because the part count is where modifiers could do harm. ApplyInputRecord is documented to queue one part for a key that types a character, two for a key with a two-part code and none for a modifier alone. If a Ctrl bit made an arrow lose its second part, or made a shifted letter count differently, the present table would still pass, because each of its rows has a control key state of 0.

The table has a second gap, in the repeat count. RepeatsTypeAgain is the only row with a count above 1, and it uses a letter, where one repeat is one part. The expected 3 cannot tell a rule that multiplies the parts by the repeats from one that adds one part per repeat whatever the key is. An arrow with 3 repeats separates them: the right answer is 3 times 2, so 6, while one part per repeat would give 3 and ignoring the count would give 2.

To get modifiers in, I give KeyRecord a trailing DWORD state parameter with a default of 0, and PartsCase a trailing state member with the same default. The existing rows and calls then keep their meaning without being touched. A separate helper for modified keys would duplicate the record setup, and a separate parameterised suite would duplicate the counting. The parts table already asks the right question, so the new cases belong in it. The comment on KeyRecord has to change too, since it would otherwise claim that the control key state is always 0.

The release in KeyDownQueuesTheKnownParts should carry the same state as the press. That models a modifier that is held throughout the key press, and it keeps the purpose of the release: a part wrongly queued on key up would still make the total too high. The release keeps a repeat count of 1, which now has to be passed explicitly because the state comes after it.

Take the right arrow with Ctrl held. Today KeyRecord can only produce it with dwControlKeyState 0, which is just the plain arrow again. With the new row the state is LEFT_CTRL_PRESSED | ENHANCED_KEY, that is 0x0108, on both the press and the release, and the expected total is still 2. For Ctrl with the letter A the typed character is the control code 1, not 0, so that row expects one part. Ctrl on its own types 0 and has no two-part code, so it expects none, as Shift alone already does.

I also want more keys from the two-part group. The rows there now are the right arrow, F1 and Delete. HasTwoPartCode accepts the range from VK_PRIOR to VK_DOWN, Insert, Delete and the twelve function keys from VK_F1. Insert is a separate condition, Home and Page Down sit in the range outside the arrows, and F12, written as VK_F1 + 11, is the last function key, where an off-by-one would show. Tab goes in as another key that types a control character and so gives one part.

Focus is tested in one direction only. FocusLostReleasesEveryKey fills in a focus record by hand with bSetFocus set to FALSE. A version of ApplyInputRecord that released every key on any FOCUS_EVENT, without reading bSetFocus, would pass it. So I want the counterpart: a key goes down, the window gains the focus, and the key is still held. Two samples in a row are needed there, because the first could be true from the waiting press alone, while the second can only be true if the key is still held. Both tests need a focus record, so a small FocusRecord helper replaces the hand-written setup in the existing test, whose checks stay as they are.

The last gap is the other record types. A console input queue can also deliver mouse, buffer size and menu records, and the contract of ApplyInputRecord mentions only keys and the loss of focus. The event data is a union, so code that skips the EventType check would read such a record as whatever it expects. A zeroed mouse record would be a weak probe for a misread key, since its key code would be 0. I instead build a key record and change only its EventType, so that the bytes would mean something definite if they were misread.

Two such records are useful for each type. A press of the right arrow under a foreign type would, if taken as a key, make VK_RIGHT count and queue two parts. A release of the left arrow, applied while the left arrow is really held, would let it go. Its leading field is also FALSE, and since bKeyDown and bSetFocus both start the union, a misreading as a focus record would look like the focus being lost. The test samples VK_LEFT before these records, so that the later sample rests on the held state and not on the press. It also drains the arrow's own two parts first, so that the final count of 0 speaks for the foreign records alone.

TapBetweenSamplesMovesOnce can be sharpened as well. KeyCounts is documented to answer like SampleKey but to leave the latch in place. After a press and an immediate release it should be true, and the SampleKey check that follows should still be true. The order is what pins this down: if KeyCounts cleared the latch, the existing check after it would fail.

All these expectations come from the documented behaviour of the key state and of ApplyInputRecord, so they should hold with the program as it stands. I leave out Ctrl+C and Ctrl+L on purpose. Signal keys and the repaint key have rules of their own, and how Windows records reach those rules still has to be checked before a test fixes a result. Ctrl+A is neither of them, which makes it a fair sample of an ordinary control character.

@@ -8,17 +8,27 @@
 namespace {
 
 constexpr WORD VK_SHIFT_KEY = 0x10;
+constexpr WORD VK_CTRL_KEY = 0x11;
 constexpr WORD VK_A = 0x41;
 
-// The record starts zeroed, so the scan code and control key state stay 0 and a case rests on the
-// key code, the typed character and the repeat count alone.
-INPUT_RECORD KeyRecord(WORD vk, wchar_t typed, bool down, WORD repeats = 1) {
+// The record starts zeroed, so the scan code stays 0 and a case rests on the key code, the typed
+// character, the repeat count and the control key state alone. `state` is the console's own bits
+// (SHIFT_PRESSED and so on), 0 for a key pressed without modifiers.
+INPUT_RECORD KeyRecord(WORD vk, wchar_t typed, bool down, WORD repeats = 1, DWORD state = 0) {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down;
     record.Event.KeyEvent.wRepeatCount = repeats;
     record.Event.KeyEvent.wVirtualKeyCode = vk;
     record.Event.KeyEvent.uChar.UnicodeChar = typed;
+    record.Event.KeyEvent.dwControlKeyState = state;
+    return record;
+}
+
+INPUT_RECORD FocusRecord(bool gained) {
+    INPUT_RECORD record{};
+    record.EventType = FOCUS_EVENT;
+    record.Event.FocusEvent.bSetFocus = gained;
     return record;
 }
 
@@ -39,6 +49,8 @@
     WORD repeats;
     // The total over all repeats, not per repeat: "a" held for 3 repeats gives 3.
     int parts;
+    // The control key state of the press and the release: the modifiers held with the key.
+    DWORD state = 0;
 };
 
 // As _getch counts them: 224 and a code for a key with a two-part code, one
@@ -54,6 +66,17 @@
     {"DeleteIsTwoParts", VK_DELETE, 0, 1, 2},   {"LetterIsOnePart", VK_A, L'a', 1, 1},
     {"EnterIsOnePart", VK_RETURN, L'\r', 1, 1}, {"ShiftAloneIsNone", VK_SHIFT_KEY, 0, 1, 0},
     {"RepeatsTypeAgain", VK_A, L'a', 3, 3},
+    {"ArrowRepeatsAreTwoPartsEach", VK_RIGHT, 0, 3, 6},
+    {"InsertIsTwoParts", VK_INSERT, 0, 1, 2},
+    {"HomeIsTwoParts", VK_HOME, 0, 1, 2},
+    {"PageDownIsTwoParts", VK_NEXT, 0, 1, 2},
+    {"F12IsTwoParts", VK_F1 + 11, 0, 1, 2},
+    {"TabIsOnePart", VK_TAB, L'\t', 1, 1},
+    // A modifier held with a key changes what it types, not how many parts it has.
+    {"ShiftedLetterIsOnePart", VK_A, L'A', 1, 1, SHIFT_PRESSED},
+    {"CtrlLetterIsOnePart", VK_A, L'\x01', 1, 1, LEFT_CTRL_PRESSED},
+    {"CtrlArrowIsTwoParts", VK_RIGHT, 0, 1, 2, LEFT_CTRL_PRESSED | ENHANCED_KEY},
+    {"CtrlAloneIsNone", VK_CTRL_KEY, 0, 1, 0, LEFT_CTRL_PRESSED},
 };
 
 class PartsTest : public ::testing::TestWithParam<PartsCase> {};
@@ -61,10 +84,10 @@
 TEST_P(PartsTest, KeyDownQueuesTheKnownParts) {
     const PartsCase& c = GetParam();
     KeyState keys;
-    ApplyInputRecord(keys, KeyRecord(c.vk, c.typed, true, c.repeats));
+    ApplyInputRecord(keys, KeyRecord(c.vk, c.typed, true, c.repeats, c.state));
     // The release is applied before counting, so a part wrongly queued by a key going up would
     // make the total too high.
-    ApplyInputRecord(keys, KeyRecord(c.vk, c.typed, false));
+    ApplyInputRecord(keys, KeyRecord(c.vk, c.typed, false, 1, c.state));
     EXPECT_EQ(WaitParts(keys), c.parts);
 }
 
@@ -91,6 +114,8 @@
     KeyState keys;
     ApplyInputRecord(keys, KeyRecord(VK_UP, 0, true));
     ApplyInputRecord(keys, KeyRecord(VK_UP, 0, false));
+    // KeyCounts only looks: the press must still be there for the sample after it.
+    EXPECT_TRUE(KeyCounts(keys, VK_UP));
     EXPECT_TRUE(SampleKey(keys, VK_UP));
     EXPECT_FALSE(SampleKey(keys, VK_UP));
 }
@@ -102,12 +127,42 @@
     // Neither key gets a release record, and neither press has been sampled yet. Losing the focus
     // must therefore clear the held state and the waiting press as well, unlike a quick tap, whose
     // press survives its release.
-    INPUT_RECORD focus{};
-    focus.EventType = FOCUS_EVENT;
-    focus.Event.FocusEvent.bSetFocus = FALSE;
-    ApplyInputRecord(keys, focus);
+    ApplyInputRecord(keys, FocusRecord(false));
     EXPECT_FALSE(SampleKey(keys, VK_DOWN));
     EXPECT_FALSE(SampleKey(keys, VK_RIGHT));
 }
 
+TEST(KeyRecords, FocusGainedReleasesNothing) {
+    KeyState keys;
+    ApplyInputRecord(keys, KeyRecord(VK_LEFT, 0, true));
+    ApplyInputRecord(keys, FocusRecord(true));
+    EXPECT_TRUE(SampleKey(keys, VK_LEFT));
+    EXPECT_TRUE(SampleKey(keys, VK_LEFT)) << "still held";
+}
+
+// The event data is a union: only the record's type tells a key from a mouse move. These records
+// hold the bytes of a key record under another type, so reading them as keys would show.
+TEST(KeyRecords, OtherRecordsAreNoKeys) {
+    const WORD other_types[] = {MOUSE_EVENT, WINDOW_BUFFER_SIZE_EVENT, MENU_EVENT};
+    for (const WORD type : other_types) {
+        SCOPED_TRACE(type);
+        KeyState keys;
+        ApplyInputRecord(keys, KeyRecord(VK_LEFT, 0, true));
+        EXPECT_TRUE(SampleKey(keys, VK_LEFT));
+        EXPECT_EQ(WaitParts(keys), 2);
+
+        INPUT_RECORD press = KeyRecord(VK_RIGHT, 0, true);
+        press.EventType = type;
+        ApplyInputRecord(keys, press);
+        // Read as a focus record, this one would be the focus lost.
+        INPUT_RECORD release = KeyRecord(VK_LEFT, 0, false);
+        release.EventType = type;
+        ApplyInputRecord(keys, release);
+
+        EXPECT_FALSE(SampleKey(keys, VK_RIGHT));
+        EXPECT_TRUE(SampleKey(keys, VK_LEFT)) << "still held";
+        EXPECT_EQ(WaitParts(keys), 0);
+    }
+}
+
 } // namespace
